On Wayland a second start can leave the running window in the background, because the desktop's activation token ends with the second process. Hand that token over with the call, and let the running program use it when it comes forward. Calls without a token should work as today.

`HandOverToRunningProgram` sends `Activate` with platform data that holds one entry, the canonical data folder under `DataFolderPlatformKey`. On the other side, `THandOverService::Activate` checks that folder and then calls `m_activate()`. A Wayland compositor may refuse to raise a window for a program that has no fresh activation token. The launcher gives this token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which exits after a successful hand-over, so the token is lost.

The `org.freedesktop.Application` interface already reserves the platform-data key `activation-token` for this purpose, so a private key like the one for the folder would be the wrong choice. With the standard key, a token from a launcher that calls `Activate` directly is used too. On the receiving side I put the token into the running program's own `XDG_ACTIVATION_TOKEN` before `m_activate()`. Qt 6's Wayland plugin reads the variable there when a window asks to be activated, which still has to be checked for the Qt version in use. Passing the token to the callback instead would change the constructor's `std::function<void()>` parameter and its caller.

If the second start has `XDG_ACTIVATION_TOKEN=abc`, the map today holds just the folder, and the running program activates without a token. With the change the map also carries `activation-token` with `abc`, and the variable is `abc` when `m_activate()` runs. If the variable is unset or empty, the map is the same as today and the receiver leaves its environment alone.

The token must be taken after the folder check, so that a refused call changes nothing. The sender only reads its variable: if the hand-over fails and it goes on to start by itself, it still has its token. A test should call `Activate` with a token and expect the variable to be set inside the callback, then call it with a foreign folder and expect the variable to stay untouched.

@@ -19,6 +19,10 @@
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+// The platform-data entry that org.freedesktop.Application reserves for the launcher's activation
+// token, and the environment variable in which a started program finds the same token.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The same folder reached by another spelling or through a link is the same folder.
 QString canonical(const QString &folder)
@@ -55,7 +59,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(HandOverBusName(dataFolder), HandOverPath, applicationInterface,
                                                        QStringLiteral("Activate"));
     // Sent canonical, so the receiver compares it with its own canonical folder like for like.
-    call << QVariantMap{{DataFolderPlatformKey, canonical(dataFolder)}};
+    QVariantMap platformData{{DataFolderPlatformKey, canonical(dataFolder)}};
+    // The launcher gave its token to this start, but the window to raise is the running program's.
+    // The variable stays set, for the case that this start has to open a window of its own.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) platformData.insert(activationTokenKey, token);
+    call << platformData;
     // Nothing is on the screen yet: the second start may wait for the answer.
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -91,6 +100,10 @@
                        QStringLiteral("This program runs on %1").arg(m_folder));
         return;
     }
+    // Wayland raises a window only for a valid token. Qt takes it from the environment when the
+    // window asks to be activated, so it has to be there before that.
+    const QString token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
     m_activate();
 }
 
